An exception can still escape from api_dispatch_async when posting its failure message throws, and from api_content_hash when working out the hash throws. Neither may reach the host, which calls through a C interface. After such a hash failure the host must still refuse the library.

In api_dispatch_async, the catch (...) handler calls post_message directly. A try block's handlers do not cover exceptions raised inside one of those handlers, so anything thrown there leaves the function. post_message is not declared noexcept, and it runs precisely when something has already failed, probably for lack of memory. api_content_hash has no guard at all: it returns content_hash(), which is not noexcept either. That function probably builds text from the function table and record layouts, which can allocate; this still has to be checked. The host looks these entries up with dlsym and calls them as C functions, so it cannot be expected to handle a C++ exception.

Marking the two entries noexcept would stop the exception, but through std::terminate, which ends the host's process along with the engine. The engine's rule for faults is to abandon the one operation, so I catch locally. In the asynchronous case nothing useful remains to be sent, because the post itself is what failed. I log a warning instead, and log_warning is declared noexcept, so the inner handler cannot throw in turn.

The hash needs a result that cannot pass for success. Returning ZRV_API_CONTENT_HASH would make the host accept a library whose definition was never confirmed. Zero would work today, but only because the constant happens not to be zero. The bitwise complement of the constant differs from it whatever its value, so a host compiled with the same constant refuses the library through the comparison it already makes. The warning tells this case apart from a real version mismatch.

For example, if the dispatcher cannot be created for port 7 and post_message then throws, the exception currently reaches the host; afterwards the call returns and a warning is logged. If content_hash() throws, the host currently gets the exception; afterwards it gets -522571416, which is not 522571415. When nothing throws, api_content_hash still returns the value of content_hash(), and a test should pin that down. The failure paths are hard to provoke without making allocation fail.

@@ -60,13 +60,26 @@
         process_dispatcher().call_async(func_id, port, buf, capacity, len);
     } catch (...) {
         // Only reachable when the dispatcher itself cannot be created.
-        post_message(port, fallback_failure_message());
+        try {
+            post_message(port, fallback_failure_message());
+        } catch (...) {
+            // The outer try does not cover its own handler. With the post itself failing there is
+            // nothing left to send, and log_warning never throws.
+            log_warning("the failure of an asynchronous call could not be posted to its port");
+        }
     }
 }
 
 ZRV_API_EXPORT int32_t api_content_hash(void)
 {
-    return content_hash();
+    try {
+        return content_hash();
+    } catch (...) {
+        // The complement differs from the constant whatever its value, so a host that compares the
+        // two refuses the library.
+        log_warning("the content hash could not be determined");
+        return ~ZRV_API_CONTENT_HASH;
+    }
 }
 
 ZRV_API_EXPORT void session_handle_retain(uint64_t handle)
